When the many-popups benchmark stops early, its output says too little to act on. A popup that leaves something behind is reported by its number and by how many more widgets, windows and timers there are, but not by which classes those belong to. Neither that message nor the one for a popup that does not come or go says which layout and animation type were in play. Both early exits should name the popup's layout and animation type, and a leftover should also be broken down by class. The existing messages, the pass conditions and the output of a successful run should stay as they are.

The benchmark loops over popups and ends with status 1 in two situations: `popups.play` answers false, or after a popup the counts differ from the baseline in `before`, the controller is still alive or the focus is not on the host window. In the first case it prints only the popup's number. In the second it prints that number, three differences in counts, whether the controller is gone, and whether the focus came back. That is enough to know that something is wrong, but not enough to know where to look.

The first gap is the identity of the popup. The layout is picked with `i % layouts.size()` and the animation type with `i % 5 + 1`, so the reader can reconstruct both only by knowing how many layouts there are and in which order they come. Since a leak may well depend on one layout or one animation type, the program should state both. I compute them once at the top of the loop body, outside the inner block, so that the same values configure the controller and appear in either failure report.

The second gap is the nature of the leftover. `Remains` holds plain totals, so "1 widgets" could be an overlay, a text view or something Qt made. Every widget and window is a `QObject`, and `metaObject()->className()` gives a name for it at no cost in setup. I therefore want a tally by kind and class, taken once for the baseline and once at the failure, and the difference between the two printed.

One alternative is to put the per-class tallies into `Remains` itself. I decide against it, because its equality is defaulted and would then compare classes as well as totals. A run in which one widget is replaced by another of a different class passes today and would start to fail. That may be a reasonable check, but it is a different one. It would also build maps of strings after each of the 1000 popups, when they are of use only after the first popup and at a failure. A separate `Census` leaves the pass condition alone and confines the extra work to those two moments.

The timing of the tally matters. `remains` first delivers pending deferred deletions and then counts. The census has to describe the same state, so I take it right after `remains` has run, with no event loop in between. At the baseline it goes into the branch that sets `before`, and at a failure it comes after the existing message and the layout line. In both places the classes then add up to the totals already taken. For timers I visit the same descendants of the host window through `findChildren` and ask the event dispatcher about each, so that the timer lines agree with the timer count.

Take popup 7 with four layouts, and suppose it leaves one plain child `QWidget` under the host window, without a native window or a timer. Today the output is "popup 7 left something behind: 1 widgets, 0 windows, 0 timers more", followed by the controller and focus parts. With the new lines the same message comes first. Next comes a line with the path of layout 3 and animation type 3, since 7 modulo 4 is 3 and 7 modulo 5 plus 1 is 3. The last line is "+1 widget QWidget". If the same popup fails to come or go instead, the output is the existing "popup 7 did not come or go" and then the layout line.

Differences can also be negative, for instance when a widget from the baseline has disappeared. I subtract the baseline from a copy of the current tally, so a class that exists in only one of the two is still covered, and I print the result with an explicit sign. Classes with a difference of zero are skipped. If only the controller is kept or the focus is elsewhere, there may be no class lines at all, which is right because the existing message already says what is wrong. This is also what happens when the very first popup fails, because it is its own baseline.

There are limits to what a class name tells. A class without `Q_OBJECT` reports the name of its nearest base that has it, so some popup widgets may appear as `QWidget`. A timer is listed under the class of the object that registered it, so a running `QTimer` shows up as such and not as its parent. For the layout I print the whole path and not just the file name, because the sample layouts may share a file name across directories.

A successful run prints the same lines as before. The baseline census does stay allocated for the whole run, so the heap figure includes a small map. That map is filled after the first popup, before the first mark at 10, and does not grow, so it cannot look like a leak between marks. The comment at the head of the file describes what is printed at the first difference, so it has to mention the added details.

To verify this, I would temporarily create a child widget of the host window at one popup and check three things: the exit status is 1, the class line shows one more of that class, and the layout and type match the popup's number. A started `QTimer` under the host window should likewise give a timer line. A normal run should still return 0 without any of the new lines.

@@ -2,15 +2,19 @@
  * Shows and dismisses 1000 popups in turn, cycling over the sample layouts and the five animation
  * types with a 0.03 s animation. After each popup it compares the counts of widgets, windows and
  * the host window's timers with those after the first popup. It also checks that the controller
- * has been destroyed and that focus is back on the host window. The first difference is printed
- * and ends the run with status 1. After popups 10, 100, 500 and 1000 it prints resident and
- * written memory and the heap in use.
+ * has been destroyed and that focus is back on the host window. The first difference is printed,
+ * with the popup's layout and animation type and the classes whose counts changed, and ends the
+ * run with status 1; so does a popup that does not come or go, with its layout and animation type.
+ * After popups 10, 100, 500 and 1000 it prints resident and written memory and the heap in use.
  */
 #include <fmt/format.h>
 
 #include <QAbstractEventDispatcher>
 #include <QWindow>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "cost/ProcessFigures.h"
 #include "window/Measurements.h"
@@ -50,6 +54,39 @@
   return {QApplication::allWidgets().size(), QGuiApplication::allWindows().size(), timersOf(window)};
 }
 
+/// What `Remains` counts, by kind and class, such as "widget QWidget".
+using Census = std::map<std::string, qsizetype>;
+
+// Describes the same state as `remains` when it is called right after it.
+Census censusOf(const HostWindow& window) {
+  Census census;
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    ++census[fmt::format("widget {}", widget->metaObject()->className())];
+  }
+  for (const QWindow* shown : QGuiApplication::allWindows()) {
+    ++census[fmt::format("window {}", shown->metaObject()->className())];
+  }
+  for (QObject* child : window.findChildren<QObject*>()) {
+    const qsizetype timers = QAbstractEventDispatcher::instance()->registeredTimers(child).size();
+    if (timers > 0) census[fmt::format("timer of {}", child->metaObject()->className())] += timers;
+  }
+  return census;
+}
+
+/// Prints a line for each class of which there are more or fewer than before.
+void printDifferences(const Census& before, const Census& now) {
+  Census more = now;
+  for (const auto& [name, count] : before) more[name] -= count;
+  for (const auto& [name, count] : more) {
+    if (count != 0) fmt::print("    {:+} {}\n", count, name);
+  }
+}
+
+/// Prints which popup it was that ended the run.
+void printPopup(const std::filesystem::path& layout, int animationType) {
+  fmt::print("    layout {}, animation type {}\n", layout.string(), animationType);
+}
+
 }  // namespace
 
 int costOfManyPopups() {
@@ -57,26 +94,38 @@
   SamplePopups popups;
   const auto layouts = sampleLayouts();
   std::optional<Remains> before;  // after the first one, with which Qt makes a widget of its own that stays
+  Census censusBefore;            // taken together with `before`
   fmt::print("{} sample popups shown and dismissed on {}\n", kPopups, QGuiApplication::platformName().toStdString());
   std::weak_ptr<KLPopupViewController> last;
   for (int i = 1; i <= kPopups; ++i) {
+    // Popup i takes layout i mod the layout count and type i mod 5 + 1, e.g. i = 7 with 4
+    // layouts gives layout 3 and type 3.
+    const std::filesystem::path& layout = layouts[static_cast<std::size_t>(i) % layouts.size()];
+    const int animationType = i % 5 + 1;
     {
-      // Popup i takes layout i mod the layout count and type i mod 5 + 1, e.g. i = 7 with 4
-      // layouts gives layout 3 and type 3.
-      const auto controller = popups.controller(layouts[static_cast<std::size_t>(i) % layouts.size()]);
-      controller->animationType = i % 5 + 1;
+      const auto controller = popups.controller(layout);
+      controller->animationType = animationType;
       controller->animationDuration = kQuickSeconds;
-      if (!popups.play(controller)) return fmt::print("  popup {} did not come or go\n", i), 1;
+      if (!popups.play(controller)) {
+        fmt::print("  popup {} did not come or go\n", i);
+        printPopup(layout, animationType);
+        return 1;
+      }
       last = controller;
     }
     const Remains now = remains(window);
-    if (!before) before = now;
+    if (!before) {
+      before = now;
+      censusBefore = censusOf(window);
+    }
     // Any count differing from the baseline, a controller still alive or focus elsewhere fails the
     // run at the first popup that shows it.
     if (now != *before || !last.expired() || QApplication::focusWidget() != &window) {
       fmt::print("  popup {} left something behind: {} widgets, {} windows, {} timers more, its controller {}, the focus {}\n", i,
                  now.widgets - before->widgets, now.windows - before->windows, now.timers - before->timers,
                  last.expired() ? "gone" : "kept", QApplication::focusWidget() == &window ? "given back" : "elsewhere");
+      printPopup(layout, animationType);
+      printDifferences(censusBefore, censusOf(window));
       return 1;
     }
     // Memory is printed only at the counts listed in kMarks.
